Typing a full-width space, which Japanese input methods produce, into the otherwise empty prior box brings up the prior format error, although a box of ordinary spaces counts as blank there. The games box complains even about an ordinary space. A box holding only half-width or full-width spaces should count as empty in both places, so that users are not shown an error before they have entered anything.

The two box readers disagree about what an empty box is. `ReadPagePrior` asks whether `Trimmed(typed)` is empty, and `Trimmed` strips only the byte `' '`. `GamesBoxProblem` asks only `typed.empty()`, so even one ordinary space goes on to `ParseHistoryGames`. Neither recognises the full-width space U+3000, which Japanese input methods commonly insert for the space key. In UTF-8 it is the three bytes E3 80 80, and none of them equals `' '`.

Take a prior box holding one full-width space. Today `Trimmed` returns all three bytes, `ParsePrior` finds no six numbers in them, and the result is `BadInput` with `kPriorMessage`. With the new check the function returns early, with `Weights` empty and the status still Ok, exactly as for an empty box. For a games box holding `" "`, today's code returns the message of `ParseHistoryGames(typed, false)`, assuming that parser refuses a lone space under both rules, which it almost certainly does because a space is not a count. The new code returns an empty string.

I could teach `Trimmed` about the wide space, but its result is only ever tested for emptiness, and stripping a three-byte character from both ends needs a second, mirrored check for the suffix. A predicate, `IsBlank`, says what both callers want to know and needs only one forward pass: it consumes a half-width or a full-width space at the front and answers false at the first thing that is neither. `Trimmed` then has no use left, so `IsBlank` takes its place. I spell the wide space as explicit bytes, so the comparison does not depend on how the compiler encodes literals.

Mixed runs such as a half-width space, a full-width one and another half-width one are blank, because the loop tests both forms at each step. Matching the whole three-byte sequence matters: many Japanese characters begin with E3, and a kana in the box must still reach the parser and get its message. Tabs stay non-blank, as they are now. The parsers still receive `typed` as the user entered it, so `" 40,25,15,10,5,5 "` gives the same weights as before. In the games box, `"0"` is still accepted by the rule for the open stretch and `"12ab"` still gets the reason for a bonus count. I split the old combined condition in two, so that the blank case and the choice between the two parsing rules each have their own comment.

Tests should pin down that `GamesBoxProblem` returns an empty string for a half-width space, a full-width space and a mix of them, and that `ReadPagePrior` gives an Ok status without weights for the same inputs. One more case should check that a kana sharing the first byte E3 is still reported in both boxes. The bindings pass the games box's string straight through to the page, so nothing there has to change.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Strips only spaces, so a box holding nothing but spaces counts as empty.
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// The full-width space (U+3000) in UTF-8, as Japanese input methods type it.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a box holds no entry yet: nothing at all, or only half-width and full-width spaces.
+bool IsBlank(std::string_view typed) {
+  while (!typed.empty()) {
+    if (typed.front() == ' ') {
+      typed.remove_prefix(1);
+    } else if (typed.starts_with(kFullWidthSpace)) {
+      typed.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,14 +80,17 @@
 }
 
 std::string GamesBoxProblem(std::string_view typed) {
-  if (typed.empty() || ParseHistoryGames(typed, true).status.Ok()) return "";
+  // A blank box has no count in it yet, so there is nothing to report.
+  if (IsBlank(typed)) return "";
+  // The open stretch also takes 0, so its rule decides; the message is the one for a bonus.
+  if (ParseHistoryGames(typed, true).status.Ok()) return "";
   return ParseHistoryGames(typed, false).status.Message;
 }
 
 PagePrior ReadPagePrior(std::string_view typed) {
   PagePrior prior;
   // A blank box leaves Weights empty and the status unchanged.
-  if (Trimmed(typed).empty()) return prior;
+  if (IsBlank(typed)) return prior;
   prior.Weights = ParsePrior(typed);
   if (!prior.Weights) prior.status = Status::Fail(StatusKind::BadInput, kPriorMessage);
   return prior;
